The effect fuzz target places four mobiles near the view's centre, but its packets seldom concern them. Serials, coordinates, effect and weather types and sequence values come straight from the input, so most effects name nobody or land far outside the view. A mobile that is gone also stays gone for the rest of the input.

Let selectors 0x40 to 0x7F send the effect, drag, weather and sequence packets with values that fit the placed world. Selectors below 0x40 must keep sending raw payloads. The step that kills or releases a mobile should bring back a missing one.

The target turns every selector below 0x80 into a packet by taking kPackets[selector % 8] and appending the payload as it stands. That is good for testing how handlers cope with cut or senseless data, but it is a poor way to start an effect on something that exists. The world holds mobiles with serials 1 to 4 around cell 1000, 1000, and a payload has to hit those values by chance.

The odds are bad for each field. A serial is four bytes, so naming a placed mobile needs three zero bytes followed by a byte from 1 to 4. A coordinate is two bytes, and only a handful of its 65536 values lie in the view. A sequence recording starts only with the value 0, which is one byte value in 256. An interesting case, such as a recorded flight between two mobiles that is then played, needs several of these hits in one input.

Coverage guidance helps only a little here. The fuzzer is rewarded for a new branch, not for getting two of four serial bytes right, so it gets no credit for partial progress unless the comparisons are instrumented. It therefore probably spends most of its time on effects that are refused or drawn nowhere, while the mobiles animate, walk and die without any effect attached to them.

The selector has room for a second form of packet. Since the id comes from selector % 8, the values 0x40 to 0x7F do exactly what 0x00 to 0x3F do today. I can give bit 0x40 a meaning without losing any raw packet, because every raw packet is still reachable through a selector below 0x40. The steps from 0x80 upwards keep their numbering too.

For the aimed form I keep the payload and fold only the fields that have to fit the world. A serial field takes its last byte modulo 5, which gives 0 or one of the serials 1 to 4. Zero is wanted as well, because an effect end without a mobile is a place. The effect type and the weather type are folded to 0 to 3, and the sequence value to 0, 1 or 2, so one byte value in three starts a recording.

Coordinates are folded to 995 to 1005. The set-up puts the centre in the middle of a 640 x 480 buffer, and a cell step moves a point by 22 pixels in each screen direction. Five cells off centre in both x and y is then 220 pixels down, just inside the 240 available, and the largest sideways distance is also 220 of 320. Heights are folded to 0 to 15, so that a random signed byte does not lift the effect off the screen again.

Take selector 0x40 with an effect packet whose type byte is 11, whose source serial ends in 0x77 and whose x field is 0x2A 0xC8. Under the present lines the handler sees type 11, a serial that is almost certainly unknown, and x 10952. Under the new lines the type becomes 3, the serial becomes 119 % 5, which is 4, and x becomes 995 + 200 % 11, which is 997. The same input now names a placed mobile and a visible cell.

For the sequence packet, selector 0x47 with the byte 9 currently sends 9, which asks for a stop and nine plays. Without a running recording that is simply refused with a message. With the fold it sends 0 and starts a recording, so the effect packets in the following records go into a sequence. A later byte such as 10 becomes 1, which stops the recording and plays it once.

I considered building complete packets from a few payload bytes. That would give every aimed packet its full length and lose the short ones, which are among the best things this target tests. Overwriting in place keeps the length as it came. A field that the cut runs through is left alone, so the handler still receives exactly the bytes present. I also considered starting effects directly through CMissileGump, but this target is about the packets, and going around their handlers would miss the point.

The offsets follow the packet layouts as the server sends them, most significant byte first. The packets 0xC0 and 0xC7 begin with the same fields as 0x70, so they can share one set of entries. I still have to check these offsets against the handlers. A wrong one would not break the target, because any bytes are legal input, but it would quietly waste the aiming. The sound and music packets get no folding: the sound outputs end in empty functions here, and raw ids already serve them.

The other weakness is in the step that removes mobiles. With an odd second byte it calls Die, otherwise it calls Release, and if the mobile is already gone it does nothing. Four such records can empty the world of mobiles, after which the remaining records have nobody to act on. It also means that no input sees a serial return while something may still refer to the earlier mobile.

That return is worth reaching. Recorded commands name a mobile by both pointer and serial and are skipped unless both still name a live one, precisely because mobiles are freed and their memory is reused. Letting the same step place a missing mobile again exercises this rule. With first byte 6 the step acts on serial 3: a first record with second byte 0 releases it, and a second identical record now puts it back at x 1001 instead of doing nothing.

For this I separate the placing of one mobile from the loop that places all of them, so that the start of an input and the step use the same position and graphic. The torch stays with the start of the input, so a returning mobile 1 comes back without being handed one. That seems right to me, since a second torch update in the middle of an input would mix another concern into this step. A mobile that is present is killed or released under the same conditions as before.

Saved inputs stay valid, since any byte string is an input, but those with selectors 0x40 to 0x7F now mean something different for four of the six kinds of record, counting the three effect packets as one kind with drag, weather and sequence. Records that repeat the removal step on a missing mobile also change. What deserves pinning down are inputs that record an effect between two mobiles, release one, bring it back and then play the sequence, and aimed packets cut in the middle of a serial, which must reach the handler with that field unchanged.

@@ -2,7 +2,8 @@
 // view's centre, effects ticking, mobiles animating, walking, dying and going, and the world drawn
 // through the light pass in between. Input: records of a selector byte, a length byte and that
 // many payload bytes; a selector names a packet (the payload follows its id, cut or short as it
-// comes) or a step of the world.
+// comes) or a step of the world. Packet selectors below 0x40 send the payload raw; those from 0x40
+// to 0x7F aim it first, so that its serials, places and kinds fit the world that stands here.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,79 @@
 // A selector below 0x80 indexes this list modulo 8, so the modulus must change with the number of
 // ids.
 constexpr uint8_t kPackets[] = {0x70, 0xC0, 0xC7, 0x23, 0x54, 0x6D, 0x65, 0x7B};
+
+// The mobiles have the serials 1 to kPlacedMobiles.
+constexpr uint32_t kPlacedMobiles = 4;
+// Aimed places lie at most this many cells off the centre in x and in y. Both at 5 is 220 pixels
+// down from mid-buffer, which is still inside the 480 rows.
+constexpr int kAimedReach = 5;
+
+// What a field of an aimed packet is folded to.
+enum class AimedFold : uint8_t {
+  Serial,  // 4 bytes: 0 (nobody, so the place counts) or the serial of a placed mobile
+  Cell,    // 2 bytes: a column or row near the centre, which is the same number for both
+  Height,  // 1 byte: 0 to 15
+  Kind,    // 1 byte: an effect or weather type, 0 to 3
+  Plays,   // 1 byte: a sequence value, 0 (record) to 2 (stop and play twice)
+};
+
+struct AimedField {
+  uint8_t packet;
+  uint8_t offset;  // from the id byte
+  AimedFold fold;
+};
+
+// The sound and music packets have no entry, so aiming leaves them raw.
+constexpr AimedField kAimedFields[] = {
+    // The effect: type, source and target serial, source place, target place. 0xC0 and 0xC7 begin
+    // with the same fields and use these entries too.
+    {0x70, 1, AimedFold::Kind},
+    {0x70, 2, AimedFold::Serial},
+    {0x70, 6, AimedFold::Serial},
+    {0x70, 12, AimedFold::Cell},
+    {0x70, 14, AimedFold::Cell},
+    {0x70, 16, AimedFold::Height},
+    {0x70, 17, AimedFold::Cell},
+    {0x70, 19, AimedFold::Cell},
+    {0x70, 21, AimedFold::Height},
+    // The dragged item: source serial and place, target serial and place.
+    {0x23, 8, AimedFold::Serial},
+    {0x23, 12, AimedFold::Cell},
+    {0x23, 14, AimedFold::Cell},
+    {0x23, 16, AimedFold::Height},
+    {0x23, 17, AimedFold::Serial},
+    {0x23, 21, AimedFold::Cell},
+    {0x23, 23, AimedFold::Cell},
+    {0x23, 25, AimedFold::Height},
+    {0x65, 1, AimedFold::Kind},
+    {0x7B, 1, AimedFold::Plays},
+};
+
+// Folds the fields of a packet in place, each from its own last byte. The length stays as it came,
+// and a field that the end of the packet cuts is left alone.
+void AimPacket(std::vector<uint8_t>& packet) {
+  const uint8_t layout = packet[0] == 0xC0 || packet[0] == 0xC7 ? 0x70 : packet[0];
+  for (const AimedField& f : kAimedFields) {
+    if (f.packet != layout) continue;
+    const std::size_t width = f.fold == AimedFold::Serial ? 4 : f.fold == AimedFold::Cell ? 2 : 1;
+    if (f.offset + width > packet.size()) continue;
+    const uint8_t v = packet[f.offset + width - 1];
+    uint32_t value = 0;
+    switch (f.fold) {
+      case AimedFold::Serial: value = v % (kPlacedMobiles + 1); break;
+      case AimedFold::Cell:
+        value = static_cast<uint32_t>(kCentre - kAimedReach + v % (2 * kAimedReach + 1));
+        break;
+      case AimedFold::Height: value = v % 16; break;
+      case AimedFold::Kind: value = v % 4; break;
+      case AimedFold::Plays: value = v % 3; break;
+    }
+    // The most significant byte comes first.
+    for (std::size_t i = width; i-- > 0; value >>= 8) {
+      packet[f.offset + i] = static_cast<uint8_t>(value);
+    }
+  }
+}
 
 // Fills the tables and hooks that last for the whole process. What a single input changes is reset
 // at the end of LLVMFuzzerTestOneInput instead.
@@ -96,15 +170,18 @@
 }
 
 // Serials 1 to 4 stand in a row at x 999 to 1002, all at y 1000.
+void PlaceMobile(uint32_t serial) {
+  ObjectUpdate u;
+  u.serial = serial;
+  u.graphic = 400;
+  u.x = static_cast<int16_t>(kCentre + static_cast<int>(serial) - 2);
+  u.y = static_cast<int16_t>(kCentre);
+  CObjectManager::HandleMove(u);
+}
+
+// The world every input starts with.
 void PlaceMobiles() {
-  for (uint32_t s = 1; s <= 4; ++s) {
-    ObjectUpdate u;
-    u.serial = s;
-    u.graphic = 400;
-    u.x = static_cast<int16_t>(kCentre + static_cast<int>(s) - 2);
-    u.y = static_cast<int16_t>(kCentre);
-    CObjectManager::HandleMove(u);
-  }
+  for (uint32_t s = 1; s <= kPlacedMobiles; ++s) PlaceMobile(s);
   // The torch enters the world as an object of its own first, since equipping it on mobile 1 needs
   // it to be found by serial.
   ObjectUpdate torch;
@@ -120,7 +197,8 @@
 // picks the mobile: 6 gives 1 + 6 % 4, serial 3.
 void Step(uint8_t selector, const uint8_t* p, std::size_t n) {
   const uint8_t a = n > 0 ? p[0] : 0, b = n > 1 ? p[1] : 0;
-  CMobile* m = MobileOf(1 + a % 4);
+  const uint32_t serial = 1 + a % kPlacedMobiles;
+  CMobile* m = MobileOf(serial);
   switch (selector % 8) {
     case 0: CGumpManager::Update(); break;
     case 1: UpdateAnimations(); break;
@@ -134,8 +212,10 @@
       if (m) m->MoveTo(m->locX + (b % 3) - 1, m->locY + ((b / 3) % 3) - 1, 0);
       break;
     case 5:
-      if (m && (b & 1)) m->Die(0, b & 2);
-      else if (m) m->Release();
+      // A mobile that is gone comes back under its serial, which recorded commands may still name.
+      if (!m) PlaceMobile(serial);
+      else if (b & 1) m->Die(0, b & 2);
+      else m->Release();
       break;
     case 6: {
       // A rectangle of the screen redrawn and lit at a light level.
@@ -173,6 +253,7 @@
     if (selector < 0x80) {
       std::vector<uint8_t> packet{kPackets[selector % 8]};
       packet.insert(packet.end(), data + at, data + at + take);
+      if (selector & 0x40) AimPacket(packet);
       // The handler gets exactly the bytes present, with no padding up to the packet's usual
       // length.
       PacketHandlerFor(packet[0])(PacketBytes{packet.data(), packet.size()});
